The cells in which a shot counts against an enemy can only be learned by reading the hit tests, so checking them against the sprites while tuning means arithmetic by hand. I want a build option, `SHOW_HIT_CELLS`, set to a palette index. It should mark on screen the cells tested for enemies of kinds 1 to 13, as they stand when each enemy is tested. Kind 7's front, where normal shots are caught, should look different from its body. The marks must follow the real hit rules. Without the option, or with 0, hits and picture stay as they are.

The hit area of an enemy exists today only as numbers passed to functions. `TestEnemyHit` scans column 0, rows 0 to 5 for kinds 1 and 10, column 0, rows -1 to 1 for kind 8, and column 2, rows 0 to 5 for kinds 6, 11, 12 and 13. `NudgedHit` holds its own row list, and `BouncerHit` has two more sets of numbers. None of this reaches the screen, so anyone who asks why a shot passed through a sprite has to convert positions into cells by hand.

The simplest overlay would be a second switch that repeats these columns and rows for drawing. I reject it because the picture would then be a copy of the rules, and the first time somebody tunes a range and forgets the copy, the overlay shows something false. A debugging aid that can disagree with the code it explains is worse than none. So the ranges have to become data that both the test and the painter read.

Painting from inside `ScanColumn` also looks tempting, because most tests go through it. However, it takes a `const Game&`, and the boss code calls it as well, so its declaration has to stay. It also misses the cells that `NudgedHit` and kind 7's front look up directly through `EnemyCell`. I therefore leave `ScanColumn` alone and describe a range with a small struct, `CellRun`, which holds a column and its first and last rows.

`BodyCells` returns the run for an enemy, and `kBouncerFront` holds the run for kind 7's front. The default `CellRun` has `Last` below `First`, so any loop over it does nothing. That suits kind 7 when its `State` is not 0: today the body scan is skipped by an `if`, and afterwards the empty run makes `ScanColumn` visit no row. In both cases `hit` keeps whatever the front test left in it.

`NudgedHit` needs some care. Its comment says the enemy is moved up by each cell that counts, and it collects all three cell numbers before it looks at any shot. I keep that order and only take the rows from `BodyCells`, starting at `First`. The run for these kinds is rows -1 to 1, which matches the three entries of `kLift`, so each lift value stays paired with the same row. Anyone who changes the length of that run must change `kLift` too, and I say so in a comment beside the run.

The painter runs at the top of `TestEnemyHit`, before any rule is applied. This matters for the small enemies, because after a hit their `Y` has changed and the marks would show cells that were not the ones tested. Painting first means the marks show the position the test really used. The enemy update skips the hit test for a destroyed enemy, so a running blast gets no marks.

To place a mark I use the same terms as `EnemyCell`: `X / 32` and `Y / 32` give the enemy's own cell, the run's column and row are added, and a cell is 8 pixels wide and high. Enemies come in from the right and may lie partly outside the field, so cells that are not wholly on the 640 by 480 screen are skipped. I do this in the painter because I have not confirmed that `FillBox` clips its corners. I also take those corners to be inclusive, as the sheet rectangles are, which is probably right but still has to be checked.

Take an enemy of kind 12 at `X` 1280 and `Y` 640, with normal shot 3 in the cell at row 2, column 2. Today the test scans column 2, rows 0 to 5, and returns 3. With the new lines `BodyCells` gives the same column and rows, so the result is 3 again. With the option on, the enemy's own cell is column 40, row 20, so the six marks lie in the cells whose left edge is 336 and whose top edges run from 160 to 200.

Kind 7 at the same position with `State` 0 shows both sorts of mark. Its body is column 0, rows -2 to 0, so those cells start at x 320 and y 144, 152 and 160. Its front is column -5, rows 1 to 4, so those cells start at x 280 and y 168 to 192. Body marks are inset by one pixel, which keeps neighbouring cells countable, while front marks are inset by three and appear as dots. I distinguish them by size because a second colour would need a second setting.

The option's value is the palette index itself. I cannot tell from the code which index stands out, since the palette comes from a data file, so whoever builds the game should choose it. Index 0 means off and is the default, and a `static_assert` rejects values outside 0 to 255. I use an ordinary `if` on the constant, so the painting code is compiled in every build and cannot silently stop compiling. A key or a launcher box would have to touch state outside these hit rules, which is too much for a tuning aid.

The boss parts keep going to `TestBossHit`, and `BodyCells` gives them an empty run, so nothing is painted for them. One point remains to be checked by running the game: the marks go into the back buffer during the hit test, so a sprite drawn later in the same frame probably covers some of them. They show best where the hit column extends beyond the picture.

Tests should pin the default build first. For each kind, a shot just inside each end of the run must count, and a shot one row beyond must not. For kind 7, a normal shot on the front must still give a negative number, a charged one a positive number, and the body must count only in `State` 0. A separate build with the option set can check the pixels from the two examples above, and an enemy at a screen edge should paint only its whole cells. That build must also return the same hits as the default one.

@@ -3,24 +3,91 @@
 #include <array>
 #include <cstdlib>
 
+#include "display/display.h"
 #include "game/game.h"
 #include "world/boss.h"
 #include "world/enemy_common.h"
 #include "world/sparks.h"
 #include "world/world_sounds.h"
 
+// Build option for tuning: a palette index 1..255 paints the cells each hit
+// test of kinds 1..13 examines in that colour; 0 paints nothing.
+#ifndef SHOW_HIT_CELLS
+#define SHOW_HIT_CELLS 0
+#endif
+
 namespace {
+
+constexpr int32_t kHitCellColour = SHOW_HIT_CELLS;
+static_assert(kHitCellColour >= 0 && kHitCellColour <= 255, "SHOW_HIT_CELLS is a palette index");
 
 constexpr int32_t kBouncerKind = 7;
 constexpr int32_t kSprayerKind = 8;
+
+// Rows First..Last of one column, relative to the enemy's cell; empty as it stands.
+struct CellRun {
+  int32_t Column = 0;
+  int32_t First = 0, Last = -1;
+};
+
+// Where kind 7 catches normal shots.
+constexpr CellRun kBouncerFront{-5, 1, 4};
+
+// The cells in which a shot hits the enemy's body; the boss parts have their own rules.
+CellRun BodyCells(const Enemy& e) {
+  switch (e.Kind) {
+    case 1:
+    case 10:
+      return {0, 0, 5};
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 9:  // NudgedHit has one lift for each of these rows
+    case kSprayerKind:
+      return {0, -1, 1};
+    case kBouncerKind:
+      return e.State == 0 ? CellRun{0, -2, 0} : CellRun{};
+    case 6:
+    case 11:
+    case 12:
+    case 13:
+      return {2, 0, 5};
+    default:
+      return {};
+  }
+}
+
+void ScanBody(const Game& g, const Enemy& e, int32_t& hit) {
+  const CellRun body = BodyCells(e);
+  ScanColumn(g, e, body.Column, body.First, body.Last, hit);
+}
+
+// Paints the run's cells that lie wholly on the screen, inset pixels in from each side.
+void PaintRun(Game& g, const Enemy& e, const CellRun& run, int32_t inset) {
+  const int32_t x = (e.X / 32 + run.Column) * 8;
+  for (int32_t row = run.First; row <= run.Last; ++row) {
+    const int32_t y = (e.Y / 32 + row) * 8;
+    if (x < 0 || y < 0 || x + 8 > kScreenWidth || y + 8 > kScreenHeight) continue;
+    FillBox(g.display, x + inset, y + inset, x + 7 - inset, y + 7 - inset, kHitCellColour);
+  }
+}
+
+// The body as boxes, kind 7's front as dots.
+void PaintHitCells(Game& g, const Enemy& e) {
+  PaintRun(g, e, BodyCells(e), 1);
+  if (e.Kind == kBouncerKind) PaintRun(g, e, kBouncerFront, 3);
+}
 
 // Small enemies are nudged up by each cell that counts (20 pixels off the
 // rows above and below, 5 off their own row), so the blast shows higher.
 int32_t NudgedHit(const Game& g, Enemy& e) {
-  constexpr std::array<int32_t, 3> kRows{-1, 0, 1};
   constexpr std::array<int32_t, 3> kLift{80, 20, 80};
+  const CellRun body = BodyCells(e);
   std::array<int64_t, 3> cells{};
-  for (size_t i = 0; i < kRows.size(); ++i) cells[i] = EnemyCell(e, kRows[i], 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = EnemyCell(e, body.First + static_cast<int32_t>(i), body.Column);
+  }
   int32_t hit = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const int32_t v = CountedShot(g, cells[i]);
@@ -35,8 +102,10 @@
 // found); while flying, its body takes hits; a charged shot always counts.
 int32_t BouncerHit(const Game& g, const Enemy& e) {
   int32_t hit = 0;
-  for (int32_t row = 1; row <= 4 && hit == 0; ++row) hit = -CountedShot(g, EnemyCell(e, row, -5));
-  if (e.State == 0) ScanColumn(g, e, 0, -2, 0, hit);
+  for (int32_t row = kBouncerFront.First; row <= kBouncerFront.Last && hit == 0; ++row) {
+    hit = -CountedShot(g, EnemyCell(e, row, kBouncerFront.Column));
+  }
+  ScanBody(g, e, hit);
   const int32_t number = std::abs(hit);
   if (number != 0 && g.shots.ShotTable[number].Type == kShotCharged) hit = number;
   return hit;
@@ -89,11 +158,18 @@
 
 int32_t TestEnemyHit(Game& g, int32_t slot) {
   Enemy& e = g.enemies.Slot[slot];
+  // Before the test: a hit may move the enemy off the cells examined.
+  if (kHitCellColour != 0) PaintHitCells(g, e);
   int32_t hit = 0;
   switch (e.Kind) {
     case 1:
+    case 6:
+    case 8:
     case 10:
-      ScanColumn(g, e, 0, 0, 5, hit);
+    case 11:
+    case 12:
+    case 13:
+      ScanBody(g, e, hit);
       break;
     case 2:
     case 3:
@@ -102,17 +178,8 @@
     case 9:
       hit = NudgedHit(g, e);
       break;
-    case 8:
-      ScanColumn(g, e, 0, -1, 1, hit);
-      break;
     case 7:
       hit = BouncerHit(g, e);
-      break;
-    case 6:
-    case 11:
-    case 12:
-    case 13:
-      ScanColumn(g, e, 2, 0, 5, hit);
       break;
     case kBossMiddle:
     case kBossBody:
